Some checks in the rename tests cannot fail on what they are meant to catch. When a lesson is renamed and moved up, the modified flag may be left over from an earlier round. The Remove lesson test looks only at the renamed lesson's name, not at the other names or the modified flag. In the field's key test, a dead Ctrl+C or a Ctrl+X that only deletes goes unnoticed, and nothing checks that Enter closes the field. Make these checks depend on the round and key they follow, and have key failures name the key readably.

The move test runs four rounds on one open document and ends each with `EXPECT_TRUE(Active()->IsModified())`. Nothing in the loop resets the flag. Once the first round has renamed and moved a lesson, the document is already modified, and the same expectation in the following rounds is met before they do anything. The first two rounds use the toolbar and the last two the menu bar, so the flag is never really tested for the menu bar.

The remedy is to call `Active()->Modify(false)` at the start of each round, before the name is typed. The test fixture already makes this call on the open documents in its teardown, so it is a known way to clear the flag. Saving the document between rounds would clear it too, but that would bring the save command into a test about moving. Opening a new document for every round would cost time and would lose the point of repeating the action in one running window.

The delete question test has a related gap. After the answer No, it checks that three lessons remain and that the lesson at `r.lesson` carries the typed name. It says nothing about the other two names, so a rename that also reached a neighbour would pass. It also never asks whether the kept name counts as a change, which matters because an unmodified document would close without offering to save that name.

I therefore take the expected list from `Names()` before typing, put `r.name` in its place, and compare the whole list after the question. In the first round the document holds LA1, LA2 and LA3, and the third lesson becomes "Gone". The present lines are satisfied by three lessons with "Gone" in the third place, even if LA1 had changed as well. The new comparison wants exactly LA1, LA2, Gone. The count check stays, since its failure reads more directly. The flag is cleared at the start of the round here as well, so the new modified check speaks for that round alone.

The key test has the least obvious problem. It types "Kept", selects it with Shift+Home, presses Ctrl+C, then Ctrl+X, and pastes twice. Both copy and cut put the same four letters on the clipboard, so each can stand in for the other. Suppose Ctrl+C does nothing: the text stays "Kept" as expected, Ctrl+X empties the field and fills the clipboard, and the pastes give "Kept" and "KeptKept". Now suppose instead that Ctrl+X deletes without copying: Ctrl+C has already supplied "Kept", and the pastes give the same two values. Either fault passes the whole table.

In the new order, a paste follows the copy before any cut. Ctrl+V over the selection must leave "Kept", and a second Ctrl+V must give "KeptKept". Then Shift+Home selects the doubled text, Ctrl+X empties the field, and Ctrl+V must bring back "KeptKept". With a dead Ctrl+C and, say, "zz" left on the clipboard, the first paste now shows "zz" instead of "Kept" and fails. With a cut that only deletes, the last paste brings back "Kept" instead of "KeptKept" and fails too.

The first paste checks Ctrl+C only if the clipboard did not already hold "Kept" from elsewhere. In the first pass of the loop I cannot rule that out. In the second pass the clipboard holds "KeptKept" from the first pass's cut, so a dead Ctrl+C would show at once. I considered clearing the clipboard or planting other text there, but that adds a second path to the clipboard beside the keys under test, and the second pass already settles the matter.

The new order uses only keys that the table already has, so it asks no new behaviour of the field beyond a paste replacing the selected text, which I take to be ordinary for it. The final steps stay the same: Backspace gives "KeptKep", Left leaves it, and Delete gives "KeptKe". The check on the entry count also stays as it is.

The failure messages print `k.key` as a number, and the same Ctrl+V appears several times with different expectations. A bare code would not tell the reader which paste went wrong. Each row therefore gets a short name such as "Ctrl+V of the cut text", and both messages use it. The comment above the test says that the keys change the text, which is not true of Ctrl+C, so I reword it to say that they act on the text and that the copied and the cut text each come back by a paste.

The same comment promises that Enter ends the field, yet only the lesson's name is checked afterwards. A field that handed over its text and stayed open would pass. I add `NoFieldOpen()` after the wait for the name, with the failure text that the move test already uses. The production code needs no change for any of this: these are expectations that the program should already meet, and they only become able to fail.

@@ -113,6 +113,8 @@
     for (const auto& r : rounds) {
         SCOPED_TRACE(std::string(NameOf(r.road)) + ", " + r.name);
         ASSERT_TRUE(KnownState(App().GetMainFrameWnd()));
+        // Unmodified again: the round before left the document modified.
+        Active()->Modify(false);
         std::vector<std::string> after = Names();
         after[r.lesson] = r.name;
         std::swap(after[r.lesson - 1], after[r.lesson]);
@@ -142,6 +144,10 @@
     for (const auto& r : rounds) {
         SCOPED_TRACE(std::string(NameOf(r.road)) + ", " + r.name);
         ASSERT_TRUE(KnownState(App().GetMainFrameWnd()));
+        // Unmodified again: the round before left the document modified.
+        Active()->Modify(false);
+        std::vector<std::string> after = Names();
+        after[r.lesson] = r.name;
         ui->boxes.clear();
         ui->answers = {ui::IdNo};
         ASSERT_NO_FATAL_FAILURE(TypeName(r.lesson, r.name));
@@ -149,7 +155,8 @@
         ASSERT_TRUE(Within([&] { return !ui->boxes.empty(); }, 3000, "the delete question"));
         EXPECT_EQ(ui->boxes[0].caption, std::string("Deleting lesson '") + r.name + "'...");
         EXPECT_EQ(Data().GetLessons().size(), 3u);
-        EXPECT_EQ(Data().GetLessons().at(r.lesson)->GetName(), r.name);
+        EXPECT_EQ(Names(), after) << "the typed name, and the other lessons as they were";
+        EXPECT_TRUE(Active()->IsModified()) << "the name kept is a change to save";
         EXPECT_TRUE(NoFieldOpen());
     }
 }
@@ -230,7 +237,8 @@
 
 // The field's own keys stay with it during a rename: its editing keys and
 // Ctrl+C, Ctrl+X and Ctrl+V (also the main window's keys of stack commands)
-// change its text, and the field stays open; Enter ends it with that text.
+// act on its text (the copied and the cut text differ, and each comes back by
+// a paste), and the field stays open; Enter ends it with that text.
 TEST_F(RenameAndCommands, TheFieldKeepsItsOwnKeys) {
     const std::string path = dir.File("words.mrm");
     WriteDocument(path, {{"F1", {{1, {"a"}}}}, {"F2", {{1, {"b"}}}}});
@@ -245,19 +253,32 @@
         const struct {
             int key, modifiers;
             const char* text;
-        } keys[] = {{WXK_HOME, wxMOD_SHIFT, "Kept"}, {'c', wxMOD_CONTROL, "Kept"}, {'x', wxMOD_CONTROL, ""},
-                    {'v', wxMOD_CONTROL, "Kept"},    {'v', wxMOD_CONTROL, "KeptKept"}, {WXK_BACK, 0, "KeptKep"},
-                    {WXK_LEFT, 0, "KeptKep"},        {WXK_DELETE, 0, "KeptKe"}};
+            const char* name;
+        } keys[] = {
+            // "Kept" copied: pasted over itself, then once more behind it.
+            {WXK_HOME, wxMOD_SHIFT, "Kept", "Shift+Home"},
+            {'c', wxMOD_CONTROL, "Kept", "Ctrl+C"},
+            {'v', wxMOD_CONTROL, "Kept", "Ctrl+V over the copied text"},
+            {'v', wxMOD_CONTROL, "KeptKept", "Ctrl+V of the copied text"},
+            // "KeptKept" cut: a paste of the text copied before would show.
+            {WXK_HOME, wxMOD_SHIFT, "KeptKept", "the second Shift+Home"},
+            {'x', wxMOD_CONTROL, "", "Ctrl+X"},
+            {'v', wxMOD_CONTROL, "KeptKept", "Ctrl+V of the cut text"},
+            {WXK_BACK, 0, "KeptKep", "Backspace"},
+            {WXK_LEFT, 0, "KeptKep", "Left"},
+            {WXK_DELETE, 0, "KeptKe", "Delete"},
+        };
         for (const auto& k : keys) {
             RealKey(k.key, k.modifiers);
             EXPECT_TRUE(Within([&] { return edit->GetText() == k.text; }, 2000, "the field's text"))
-                << "after key " << k.key << ": " << edit->GetText();
-            EXPECT_TRUE(edit->IsEditing() && edit->HasFocus()) << "the field ended after key " << k.key;
+                << "after " << k.name << ": " << edit->GetText();
+            EXPECT_TRUE(edit->IsEditing() && edit->HasFocus()) << "the field ended after " << k.name;
         }
         EXPECT_EQ(Data().GetEntryCount(), entries) << "a stack command ran";
         RealKey(WXK_RETURN);
         EXPECT_TRUE(Within([&] { return Data().GetLessons().at(lesson)->GetName() == "KeptKe"; }, 2000,
                            "the name as the field showed it"));
+        EXPECT_TRUE(NoFieldOpen()) << "a name field stays open";
     }
 }
 
